Several Windows code pages cannot be used as a target today. The EBCDIC country pages 20273 to 21025 and the Japanese mail encoding 50220 end in "Encoding failed.", because ICU knows them only under names that we do not try. Please make them work wherever ICU carries the converter, including long 50220 texts, whose escape sequences can need more space than we reserve. Characters that an EBCDIC page lacks should come out as that page's own question mark, also for pages that already open, such as 37, where we write a control byte today. Other targets must keep their output.

The gap starts in open_converter. It collects at most three names for a code page: a special name if icu_special_name has one, then "windows-<n>", then "ibm-<n>". For 20273 I expect no special name, so the candidates are "windows-20273" and "ibm-20273". As far as I know, ICU's alias table has neither, so the function returns null and convert throws "Encoding failed.", although ICU normally ships this very page as "ibm-273".

The other EBCDIC country pages follow the same pattern. Windows numbers them 20000 above IBM, so 20297 is IBM's 297 and 21025 is IBM's 1025. Code page 50220 has a different cause: ICU calls it "ISO-2022-JP", and no number leads to that name.

It is tempting to compute the IBM number by subtracting 20000, but that is unsafe for a general code page. 20866 is KOI8-R, while IBM's 866 is the Cyrillic DOS page, and 20932 is a Japanese EUC page, while 932 is Shift-JIS. A wrong guess would open without complaint and produce wrong bytes. I therefore want an explicit switch, in the same form as the existing table of special names, which, apart from 50220, lists only the pages where the relation holds.

The order of the names matters as well. icu_special_name comes first in the list, and I could add the new pages there. If some ICU build does know one of them as "windows-<n>", however, that would replace a converter that opens today with another one. I put the new names in a separate function, icu_fallback_name, and try its answer last. A code page that opens today then still opens under the same name as before, and the new names only matter where the result would have been null. The names array needs a fourth element for this.

Opening the EBCDIC pages exposes a second problem. The present code calls ucnv_setSubstChars with the literal "?", which is the byte 0x3F. In an ASCII-based page that is a question mark, but in EBCDIC the question mark is 0x6F and 0x3F is the control character SUB. A character that the page lacks would therefore become an invisible control byte. This already happens for the EBCDIC pages that open through "ibm-<n>", such as 37.

The converter itself knows the right byte, so I ask it. substitute_question_mark converts u"?" with the freshly opened converter and, when the result is exactly one byte, installs that byte as the substitute. An ASCII-based page returns 0x3F, which is what it gets today. In UTF-32 the question mark takes four bytes, so ICU's own substitute stays. That matches the present outcome, because ICU refuses a one-byte substitute there. ucnv_setSubstString would look simpler, but it could accept the four-byte form and change how UTF-32 represents lone surrogates.

Take code page 20273 and the text u"A\u4E00". Under the present lines no converter opens and the call throws "Encoding failed.". Under the new ones "ibm-273" opens, "A" becomes 0xC1 and the missing ideograph becomes 0x6F. For code page 37 the same text gives 0xC1 0x3F today and 0xC1 0x6F afterwards. That is the one visible difference for pages that already work, and it is wanted: the encoder's documentation promises "?" where the code page has one.

Code page 50220 raises a question of space. convert reserves four bytes per unit plus eight. ISO-2022-JP switches character sets with three-byte escape sequences, so a kana followed by a Latin letter takes an escape and two bytes, then another escape and one byte. That is nine bytes for two units, where the reservation counts eight. The eight spare bytes hide this for short texts only.

Whether it fails also depends on the buffer's history. When convert has to grow the buffer it asks for twice the needed size, which is ample. When the buffer is already just large enough by the four-byte estimate, it does not grow. With an empty output of 1024 bytes and 250 units alternating between kana and Latin letters, needed is 1008, so nothing is reallocated, yet the result is 125 times 9, or 1125 bytes. ICU reports an overflow, and the present status check would turn that into "Encoding failed.".

I could raise the factor for this one code page, but then the worst case of each encoding has to be known and kept correct. ucnv_fromUChars already returns the full length when the destination is too small, so I use that. On U_BUFFER_OVERFLOW_ERROR the buffer grows to the current size plus that length plus the terminator, and the conversion runs once more. In the example that is a request for 1133 bytes, which the granularity of 512 takes to 1536. The usual path still converts the text once.

The second run needs some care. Reallocation may move the storage, so both at and room have to be taken again. The status must be reset, because ICU does nothing when it receives a failure. The converter needs no extra reset, since ucnv_fromUChars resets it at the start, which also means that the question mark probe leaves no trace. The output's size is still set only at the end, so bytes from the first attempt never count as content, and a second failure still throws the same message.

The room calculation, capped at max_int32, is now needed twice, so it becomes the small helper free_room. The retry also reserves the zeros that terminate writes, so that terminate does not have to grow the buffer again straight afterwards. The number 8 would then stand in two functions, so I give it a name, terminator_size, and use it in both. Its value, and with it the behaviour of terminate, stays as it is.

Appending several pieces stays sound for 50220. ucnv_fromUChars flushes, and ICU's ISO-2022-JP converter returns to ASCII at the end of the text, so the next call can start from ASCII with its own converter. A single u"\u3042" gives 1B 24 42 24 22 1B 28 42, closing escape included. The cost for everyone is one tiny extra conversion per opened converter, which should be small next to ucnv_open.

Tests should pin 20273 with "A" and a missing character as C1 6F, and code page 37 with the same bytes. For 50220 they should check the eight bytes of a single kana, two consecutive encode calls, and the 250-unit text after allocating 1024 bytes on the output, with 1125 bytes expected and eight zeros behind them. The existing expectation of "a?b" for 1252 guards the ASCII side. The tests rely on an ICU build whose data includes these converters. Where the data lacks one, the call still ends in "Encoding failed.".

@@ -2,8 +2,10 @@
  * Appends UTF-16 text, converted to a target code page, to an output buffer that the encoder owns.
  * encode picks the path from the two code pages: equal byte orders are copied, opposite ones are
  * swapped through the scratch buffer, and other targets go to convert, which uses the UTF-8
- * routine or an ICU converter opened for that one call. Big-endian input is swapped before convert
- * sees it. terminate then writes zeros behind the content without counting them, so the next
+ * routine or an ICU converter opened for that one call. An ICU result that does not fit the space
+ * reserved for it is converted once more, into a buffer grown to the length that ICU reported.
+ * Big-endian input is swapped before convert sees it.
+ * terminate then writes zeros behind the content without counting them, so the next
  * append overwrites them, and result copies exactly the counted bytes.
  */
 #include "cutl/text_encoder.h"
@@ -28,6 +30,15 @@
 // Held as an unsigned 64-bit value so that comparing it with a buffer size involves no signed
 // conversion.
 constexpr std::uint64_t max_int32 = std::numeric_limits<std::int32_t>::max();
+
+// The zero bytes that terminate writes behind the content.
+constexpr std::uint64_t terminator_size = 8;
+
+// The free bytes behind the content, cut to what ICU's int32_t capacity argument can hold.
+std::uint64_t free_room(const memory_buffer& buffer) noexcept {
+  const std::uint64_t room = buffer.capacity() - buffer.size();
+  return room > max_int32 ? max_int32 : room;
+}
 
 // The shifts work on int, so the cast must drop the bits above 16: 0x20AC gives 0x20AC20, which is
 // cut to 0xAC20.
@@ -56,6 +67,46 @@
   }
 }
 
+// ICU's name of a Windows code page that ICU files under another number or under no number at all.
+// Windows numbers these EBCDIC country pages 20000 above IBM. They are listed one by one because
+// the rule does not hold in general: 20866 is KOI8-R, but IBM's 866 is the Cyrillic DOS page.
+const char* icu_fallback_name(std::int32_t cp) {
+  switch (cp) {
+    case 20273: return "ibm-273";
+    case 20277: return "ibm-277";
+    case 20278: return "ibm-278";
+    case 20280: return "ibm-280";
+    case 20284: return "ibm-284";
+    case 20285: return "ibm-285";
+    case 20290: return "ibm-290";
+    case 20297: return "ibm-297";
+    case 20420: return "ibm-420";
+    case 20423: return "ibm-423";
+    case 20424: return "ibm-424";
+    case 20833: return "ibm-833";
+    case 20838: return "ibm-838";
+    case 20871: return "ibm-871";
+    case 20880: return "ibm-880";
+    case 20905: return "ibm-905";
+    case 20924: return "ibm-924";
+    case 21025: return "ibm-1025";
+    case 50220: return "ISO-2022-JP";
+    default: return nullptr;
+  }
+}
+
+// Makes the converter write "?" for the characters that its code page lacks. The converter itself
+// is asked for the byte, because "?" is 0x3F in an ASCII code page but 0x6F in an EBCDIC one, where
+// 0x3F is the control character SUB. Where "?" takes more than one byte, as in UTF-32, ICU's own
+// substitute stays.
+void substitute_question_mark(UConverter* c) noexcept {
+  char mark[8];
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t length = ucnv_fromUChars(c, mark, static_cast<std::int32_t>(sizeof(mark)), u"?", 1, &status);
+  if (U_FAILURE(status) || length != 1) return;
+  ucnv_setSubstChars(c, mark, 1, &status);
+}
+
 struct converter_closer {
   void operator()(UConverter* c) const noexcept { ucnv_close(c); }
 };
@@ -63,23 +114,23 @@
 
 // Tries the names in order and returns the first converter that opens: 28591 tries "ISO-8859-1",
 // "windows-28591", then "ibm-28591", while 1252 has no special name and starts at "windows-1252".
+// The fallback name comes last, so it never replaces a converter that opens under the code page's
+// own number: 20273 tries "windows-20273", "ibm-20273", then "ibm-273".
 // Null means that none opened.
 converter_ptr open_converter(std::int32_t cp) {
-  std::string names[3];
+  std::string names[4];
   int count = 0;
   if (const char* special = icu_special_name(cp)) names[count++] = special;
   names[count++] = "windows-" + std::to_string(cp);
   names[count++] = "ibm-" + std::to_string(cp);
+  if (const char* fallback = icu_fallback_name(cp)) names[count++] = fallback;
   for (int i = 0; i < count; ++i) {
     // Must be reset for each name, because ICU functions do nothing when they are handed a status
     // that already holds a failure.
     UErrorCode status = U_ZERO_ERROR;
     UConverter* c = ucnv_open(names[i].c_str(), &status);
     if (U_SUCCESS(status) && c != nullptr) {
-      // Characters the code page lacks become "?"; ICU's own substitute stays where
-      // "?" does not fit the code page.
-      UErrorCode sub = U_ZERO_ERROR;
-      ucnv_setSubstChars(c, "?", 1, &sub);
+      substitute_question_mark(c);
       return converter_ptr(c);
     }
     if (c != nullptr) ucnv_close(c);
@@ -157,9 +208,9 @@
   // With 100 bytes held and 10 units to add, needed is 100 + 4 x 12 = 148, and a smaller buffer is
   // asked to grow to 296. Doubling spares later appends a reallocation.
   if (output_->capacity() < needed) output_->reallocate(2 * needed, 512);
-  std::uint64_t room = output_->capacity() - output_->size();
-  if (room > max_int32) room = max_int32;
-  // Taken only after the possible reallocation, which may move the storage.
+  std::uint64_t room = free_room(*output_);
+  // Taken only after the possible reallocation, which may move the storage. The ICU path takes both
+  // again when it has to grow the buffer once more.
   unsigned char* at = output_->bytes() + output_->size();
 
   std::uint64_t written = 0;
@@ -170,8 +221,23 @@
     converter_ptr converter = open_converter(target_code_page_);
     if (!converter) throw std::runtime_error("Encoding failed.");
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t n =
-        ucnv_fromUChars(converter.get(), reinterpret_cast<char*>(at), static_cast<int32_t>(room), text, units, &status);
+    // Converts the whole text to the current place. The status is reset for each run, because ICU
+    // does nothing when it is handed a failure; the converter is reset by ucnv_fromUChars.
+    const auto run = [&] {
+      status = U_ZERO_ERROR;
+      return ucnv_fromUChars(converter.get(), reinterpret_cast<char*>(at), static_cast<int32_t>(room), text, units,
+                             &status);
+    };
+    int32_t n = run();
+    if (status == U_BUFFER_OVERFLOW_ERROR && n > 0) {
+      // Four bytes per unit are too few for ISO-2022-JP when the character sets alternate: a kana
+      // and a Latin letter take 3 + 2 and 3 + 1 bytes with their escape sequences, 9 for two units.
+      // On overflow ICU still returns the length of the whole result, so a second run fits.
+      output_->reallocate(output_->size() + static_cast<std::uint64_t>(n) + terminator_size, 512);
+      room = free_room(*output_);
+      at = output_->bytes() + output_->size();
+      n = run();
+    }
     // A result larger than the room is a failure in ICU's terms, so truncated output is never
     // kept.
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
@@ -187,13 +253,13 @@
 void text_encoder_impl::terminate() {
   memory_buffer& out = *output_;
   if (out.size() == 0) {
-    if (out.capacity() < 8) out.allocate(8, false, 32);
-  } else if (out.capacity() - out.size() < 8) {
+    if (out.capacity() < terminator_size) out.allocate(terminator_size, false, 32);
+  } else if (out.capacity() - out.size() < terminator_size) {
     // With 100 bytes held and a capacity of 104, only 4 are free, so the buffer grows to 108 x 3 /
     // 2 = 162.
-    out.reallocate((out.size() + 8) * 3 / 2, 32);
-  }
-  std::memset(out.bytes() + out.size(), 0, 8);
+    out.reallocate((out.size() + terminator_size) * 3 / 2, 32);
+  }
+  std::memset(out.bytes() + out.size(), 0, terminator_size);
 }
 
 std::string text_encoder_impl::result() const {
